When the debug line batch is nearly full, a rectangle or circle that no longer fits is cut off partway. The rectangle loses edges and the circle becomes an open arc, which looks like a mistake in the data being debugged. Shapes should stay closed. A rectangle without room for its four edges should be left out. A circle short of room should be drawn closed with fewer chords, down to an octagon, and left out below that. Room that an omitted shape leaves unused stays available to later lines. Shapes that fit must look exactly as they do now.

Rectangles and circles are both broken into `DrawLine` calls, and the comment at the top says that the capacity check sits in that one place. Lines beyond the capacity are dropped, one line at a time. Neither `DrawRect`, `DrawOrientedRect` nor `DrawCircle` looks at the remaining room before it starts, so a shape that meets the limit halfway keeps its first lines and loses the rest.

The circle shows the problem best. Its loop always runs `kCircleChords` times, which is 50, and each step turns the offset by 7.2 degrees. Suppose the capacity is 100 and 80 lines are already in the batch. The first 20 chords are accepted and the other 30 are dropped, so the result is an arc of 144 degrees that starts at the top point. Someone who uses these lines to check a collision radius cannot tell that arc from a deliberate one.

For the circle, the same 20 lines are enough to draw a closed outline. With 20 chords the turn per chord is 18 degrees, so for radius 1 the offset (0, 1) becomes about (-0.309, 0.951) after the first step, and the twentieth chord comes back to the top. The batch ends at 100 lines in both cases, but now the centre and the radius can be read from the picture. Spending the remaining room on a coarser circle is therefore better than simply omitting every circle that cannot have 50 chords.

There has to be a lower bound, because three or four chords would give a triangle or a square, and a square would pass for a rectangle drawn on purpose. I set the minimum to 8, since an octagon still reads as a circle. With room for 7 lines or fewer, the circle is left out. A rectangle has no coarser form, so it needs all four edges or it is left out as well. That applies to the axis-aligned and the turned version alike, because they lose edges in the same way.

An alternative is to let each shape draw and then roll `mVertexCount` back if the last line did not fit. That would write vertices only to discard them, and it would not help the circle, which has to know its chord count before the first step. Asking for the room up front is simpler. `GetCapacity` and `GetLineCount` are already public, so a small local function can subtract one from the other, and the class declaration stays as it is.

The chord angle needs some care. `kChordCos` and `kChordSin` belong to 7.2 degrees, and the comment above them warns that they must change together with `kCircleChords`. A different chord count therefore needs its own cosine and sine. I compute them once per circle, before the loop, and only when the count is below 50. A circle with enough room keeps using the two constants, so its points are exactly the ones it has today and it pays for no trigonometric call. Inside the loop the rotation keeps its form and only takes its two factors from a local value.

When no circle fits, the chord count is 0, and `DrawCircle` has to return before it works out the turn. Otherwise the angle would be a division by zero. An exact fit also matters: room for 50 lines still gives the full circle, room for 8 gives the octagon, and room for exactly four lines still admits a rectangle. The subtraction cannot wrap around as long as the line count never exceeds the capacity, which the check in `DrawLine` probably guarantees, since it is what drops lines past the limit.

Callers can notice one more effect. Today a rectangle that meets a batch with room for two lines fills it to the capacity. After the change the rectangle is omitted, the line count stays two below the capacity, and two later `DrawLine` calls still succeed. I think this is the better use of the room, because two complete lines say more than half a rectangle. Single lines beyond the capacity are still dropped as before, and an existing batching test relies on that.

The comment at the top of the file needs to follow, because it says that the capacity check sits in one place. Vertex writing still does, but the shapes now look at the room first. The comment inside the circle loop also needs a qualification, since its example of (-0.125, 0.992) holds only for the full 50 chords, and the sine and cosine are avoided in the loop rather than altogether.

A test should pin down the boundaries through the line count and the stored vertices. With a capacity of 20, a circle should give 20 lines, with the end of the last one at the start of the first within a small tolerance. With a capacity of 7 it should give none, and with 8 it should give 8. A rectangle with a capacity of 3 should give no lines and leave room for three single ones. A circle in a batch of the default capacity should still have 50 chords.

@@ -1,10 +1,15 @@
 /*
  * Collects coloured line segments in a CPU-side model and draws them as one batch. Rectangles and
- * circles are broken into DrawLine calls, so the capacity check and the vertex writing sit in one
- * place. mVertexCount marks how much of the model is in use; Draw leaves it unchanged, and the
- * lines stay until Clear resets it.
+ * circles are broken into DrawLine calls, so the vertex writing sits in one place. They look at the
+ * room left before the first call: a rectangle is drawn whole or left out, and a circle takes fewer
+ * chords or is left out, so neither stays open. mVertexCount marks how much of the model is in use;
+ * Draw leaves it unchanged, and the lines stay until Clear resets it.
  */
 #include "Graphics/DebugLines.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +25,37 @@
 // or the circle will not close.
 constexpr float kChordCos = 0.9921147f;
 constexpr float kChordSin = 0.12533323f;
+// The coarsest circle is an octagon: three or four chords would pass for a triangle or a rectangle.
+constexpr int kMinCircleChords = 8;
+constexpr std::uint32_t kRectEdges = 4;
+
+// Cosine and sine of the angle between two neighbouring corners of a circle.
+struct ChordTurn {
+    float mCos = kChordCos;
+    float mSin = kChordSin;
+};
+
+// How many more lines the batch takes.
+std::uint32_t RoomLeft(const DebugLines& lines)
+{
+    return lines.GetCapacity() - lines.GetLineCount();
+}
+
+// All chords if they fit, otherwise as many as there is room for; 0 when that is too few for a circle.
+int ChordsForRoom(std::uint32_t room)
+{
+    const int chords = static_cast<int>(std::min<std::uint32_t>(room, kCircleChords));
+    return chords < kMinCircleChords ? 0 : chords;
+}
+
+// The turn that closes a circle after `chords` steps; the full count takes the constants.
+ChordTurn TurnForChords(int chords)
+{
+    if (chords == kCircleChords)
+        return {};
+    const float angle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(chords);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
 
 void DebugLines::DrawRect(const glm::vec2& c, const glm::vec2& size, const Color& color)
 {
+    if (RoomLeft(*this) < kRectEdges)
+        return;
     const glm::vec2 half = size * 0.5f;
     const glm::vec2 topLeft{c.x - half.x, c.y + half.y};
     const glm::vec2 topRight{c.x + half.x, c.y + half.y};
@@ -59,6 +97,8 @@
 
 void DebugLines::DrawOrientedRect(const glm::vec2& c, const glm::vec2& size, float angle, const Color& color)
 {
+    if (RoomLeft(*this) < kRectEdges)
+        return;
     // u and v are half the width and half the height, turned by the angle. For size (4, 2) and
     // angle 0 they are (2, 0) and (0, 1), so the first corner is c + (2, 1).
     const glm::vec2 u = glm::vec2(std::cos(angle), std::sin(angle)) * (size.x * 0.5f);
@@ -70,11 +110,15 @@
 
 void DebugLines::DrawCircle(const glm::vec2& c, float radius, const Color& color)
 {
+    const int chords = ChordsForRoom(RoomLeft(*this));
+    if (chords == 0)
+        return;
+    const ChordTurn turn = TurnForChords(chords);
     glm::vec2 offset{0.0f, radius};
-    for (int i = 0; i < kCircleChords; ++i) {
-        // Turns the offset by one chord's angle without calling sin or cos: with radius 1, (0, 1)
-        // becomes about (-0.125, 0.992).
-        const glm::vec2 next{offset.x * kChordCos - offset.y * kChordSin, offset.x * kChordSin + offset.y * kChordCos};
+    for (int i = 0; i < chords; ++i) {
+        // Turns the offset by one chord's angle without calling sin or cos in the loop: with radius 1
+        // and all 50 chords, (0, 1) becomes about (-0.125, 0.992).
+        const glm::vec2 next{offset.x * turn.mCos - offset.y * turn.mSin, offset.x * turn.mSin + offset.y * turn.mCos};
         DrawLine(c + offset, c + next, color);
         offset = next;
     }
